When a benchmark phase fails, the message says only which phase it was. A crash, a kill by the system and an ordinary non-zero exit all read the same, so whoever runs the benchmark has to reproduce the failure to learn its nature. The message should also say how the phase's process ended and, when a signal killed it, how much memory it had reached.

The parent in measure() reads a Measurement from the pipe, reaps the child with waitpid() and then tests three things at once: whether the whole result arrived, whether the child exited normally, and whether its exit code was zero. If any of these is wrong, it calls fail() with "phase %1 failed". The status word already holds the answer to how the child ended, but it is used for that test and then dropped. A child that dies from a signal probably prints nothing itself, so for a crash this one line may be all there is to go on.

I keep the condition exactly as it is and only extend the text after the phase's name. A small helper, howItEnded(), turns the status into words. It has three outcomes: killed by a signal, ended with a non-zero exit code, or ended without sending its result. The last one covers a child that exits with code 0 although the parent did not read a full Measurement, which the condition also treats as a failure. The phase's name and the description go into one two-argument arg() call, so a percent sign in either of them is not taken for a placeholder.

For a signal, the number and its name are not quite enough. SIGKILL is what Linux sends when memory runs out, but it can come from elsewhere too, so the peak resident set is what helps to tell these apart. I replace waitpid() with wait4(), which reaps the same child with the same options and also fills a rusage. The alternative, getrusage(RUSAGE_CHILDREN), reports the largest child reaped so far, so an earlier and bigger phase would hide the figure of the one that failed. Linux gives ru_maxrss in kilobytes, hence the division by 1024. The figure counts the child's whole resident set, including pages it shares with the parent, so it is not comparable with peakBytes, and the wording says "resident set" for that reason.

Take a phase named "load" that dereferences a bad pointer when its peak is 215040 kilobytes. Today the message is "phase load failed". With the new lines it is "phase load failed: killed by signal 11 (Segmentation fault), resident set at most 210 MB", where the words in brackets come from strsignal() and may follow the locale. If the same phase exits with code 1 instead, today's message is again "phase load failed", and the new one is "phase load failed: ended with exit code 1". No memory figure is given there, because a phase that exits by itself has probably said why already.

Both status and usage start zeroed, so if wait4() itself fails, the code behaves as it does with waitpid() now: a received result is still returned, and a missing one is still a failure. A successful measurement is returned unchanged. A test should run one phase that raises a signal, one that exits with a non-zero code and one that exits with 0 early, and check the ending that each message names. It should not pin the megabytes, which depend on the machine.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,23 @@
     phase.run(fixture);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// How the child of a failed phase ended, from what wait4 tells of it.
+QString howItEnded(int status, const rusage& usage) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The peak helps to tell a phase that ran the machine out of memory, which Linux
+        // ends with SIGKILL, from one killed for another reason. It is the whole resident
+        // set, in kilobytes, not only what the phase added.
+        return QStringLiteral("killed by signal %1 (%2), resident set at most %3 MB")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)))
+            .arg(usage.ru_maxrss / 1024);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("ended without sending its result");
 }
 
 Measurement runInThisProcess(const Phase& phase, const Fixture& fixture, int repetitions) {
@@ -129,9 +148,11 @@
     const bool received = read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4 and not getrusage: the latter gives the largest of all children so far.
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(QStringLiteral("phase %1 failed").arg(phase.name));
+        fail(QStringLiteral("phase %1 failed: %2").arg(phase.name, howItEnded(status, usage)));
     }
     return result;
 }
